The input port tests see only the status byte of a short message, so swapped, altered or reordered data bytes would pass unnoticed. Check that both data bytes reach the sink unchanged and in order, and that order also holds while a backend thread keeps delivering.

CRecordingSink::OnData leaves its two data parameters unnamed and stores only status. If the port calls it with 0x90, 0x26, 0x40, the sink keeps 0x90 and nothing else, so a port that handed over 0x90, 0x40, 0x26 would look identical. The threaded test has the same blind spot: it compares the number of messages taken with kMessages and with statuses.size(), which says how many arrived but not which ones or in what order.

I want the sink to keep data1 and data2 as well. Replacing statuses with a list of whole messages would be tidier, but it would mean rewriting checks that already read statuses. A separate data vector with two bytes per message leaves those checks as they are. It also avoids a small heap allocation for each message, which matters in the threaded test: a slower owner gives the ring more chance to fill, and a message that finds the ring full is lost by design.

With that in place, the call above leaves 0x90 in statuses and 0x26, 0x40 in data, and the swapped version leaves 0x40, 0x26. A new test delivers a note on, a control change and a note off with distinct values, then compares both vectors exactly. I use only three-byte messages, because what the sink should receive for a missing second data byte would still have to be checked.

In the threaded test, the first data byte of message i should be i & 0x7F, provided the backend thread counts it up that way. Message 130, for example, should carry 2. The size of data has to be asserted before the loop indexes it, so that a missing notification fails cleanly instead of reading past the end. The value repeats every 128 messages, so the existing comparison with kMessages is still needed to catch a loss at the end of the run.

@@ -18,7 +18,11 @@
  public:
   void OnOpen() override { ++opened; }
   void OnClose() override { ++closed; }
-  void OnData(uint8_t status, uint8_t, uint8_t, uint32_t) override { statuses.push_back(status); }
+  void OnData(uint8_t status, uint8_t data1, uint8_t data2, uint32_t) override {
+    statuses.push_back(status);
+    data.push_back(data1);
+    data.push_back(data2);
+  }
   void OnMoreData(uint8_t, uint8_t, uint8_t, uint32_t) override {}
   void OnError(uint8_t, uint8_t, uint8_t, uint32_t) override {}
   void OnLongData(BufferHeader* header, uint32_t) override {
@@ -28,6 +32,7 @@
 
   int opened = 0, closed = 0;
   std::vector<uint8_t> statuses;
+  std::vector<uint8_t> data;  // data1 and data2 of each message in statuses
   std::vector<std::vector<uint8_t>> returned;
 };
 
@@ -134,6 +139,21 @@
   backend.join();
   EXPECT_EQ(taken, kMessages) << "a message waited with no wake to say so";
   EXPECT_EQ(sink_.statuses.size(), taken);
+  ASSERT_EQ(sink_.data.size(), 2 * taken);
+  // The backend counts data1 up from 0 to 127, over and over.
+  for (size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(sink_.data[2 * i], static_cast<uint8_t>(i & 0x7F)) << i;
+  }
+}
+
+TEST_F(InputPortTest, ShortMessagesKeepTheirDataBytes) {
+  port_.Start();
+  Deliver({0x90, 0x26, 0x40});
+  Deliver({0xB0, 0x07, 0x64});
+  Deliver({0x80, 0x26, 0x10});
+  EXPECT_EQ(TakeAll(), 3u);
+  EXPECT_EQ(sink_.statuses, (std::vector<uint8_t>{0x90, 0xB0, 0x80}));
+  EXPECT_EQ(sink_.data, (std::vector<uint8_t>{0x26, 0x40, 0x07, 0x64, 0x26, 0x10}));
 }
 
 TEST(MessageRing, OneProducerAndOneConsumerKeepEveryMessageInOrder) {
